Shrinking a picture onto a raster context takes one source pixel for each device pixel, even when the caller has selected HALFTONE with SetStretchBltMode. Thin lines and small text in reduced pictures therefore vanish or break up, depending on where the samples fall.

Under HALFTONE, a picture that ends up smaller on a colour raster surface should show the average colour of the source area behind each pixel. This applies to StretchBlt, BitBlt, StretchDIBits, SetDIBitsToDevice and replayed metafile images, including mirrored and rotated ones. Other stretch modes, enlargements, monochrome destinations and printer output should stay as they are.

The stretch mode is part of the context state as `stretchMode`, it starts as BLACKONWHITE, and HALFTONE is one of the declared values. The sampling in `blitInto` takes no notice of it. Both the quarter-turn loop and the general loop work out a fraction of the image's width and height, multiply it by the source size, take the floor, clamp it and read that single pixel. A caller who asks for HALFTONE gets the same pixels as one who asks for COLORONCOLOR.

That is harmless when a picture is enlarged, because every source pixel is still hit. When the picture shrinks, whole source rows and columns are never read. Take a one-row image of four pixels, white, white, black, white, drawn two pixels wide under an identity mapping. The pixel centres give fractions 0.25 and 0.75, so the columns read are 1 and 3. Both are white, and the black pixel in column 2 leaves no trace.

What HALFTONE should give is the average of the source area behind each device pixel. In the same example the first target pixel covers two white pixels and stays 0xFFFFFF. The second covers one black and one white pixel, so each channel is (510 + 2) / 4 in integer division, which is 128, and the pixel becomes 0x808080. The line is fainter, but it is there.

I could average inside the sampling loops, by mapping each device pixel's square back through the inverse transform. For a rotated picture that square becomes a tilted parallelogram, and both loops would need their own version of the geometry. Reducing the image first is simpler. `shrinkImage` makes a copy at the size the picture has on the device, and the existing loops then read that copy by the same fractions. Mirrors, quarter turns and free rotations keep working, because the loops already deal with them.

The device size comes from the transform. A logical step along x has device length `hypot(m11, m12)` and a step along y has `hypot(m21, m22)`, so multiplying by the absolute extents gives the size even under rotation. `reducedExtent` rounds that product and clamps it between 1 and the source size. The upper bound means an axis that grows keeps its source pixels, so an image that shrinks in one direction and stretches in the other is averaged only along the shrinking one. The lower bound covers pictures that come out narrower than half a pixel.

Ratios that are not whole need care. Giving each target pixel a whole number of source columns would make three columns into two unevenly: one target would get one column and the other would get two. `axisShares` instead puts both sizes on a common scale of `from * to` units and cuts it wherever a source or target boundary falls. For 3 to 2 the shares are weight 2 from column 0 and 1 from column 1 for the first target, then 1 from column 1 and 2 from column 2 for the second. With greys 0, 90 and 240 the present sampling gives 0 and 240, while the averaged copy gives 30 and 190.

The sums stay in integers. The weights for one target cell add up to the source size along that axis, so for both axes together they add up to the source area, and the largest channel sum is 255 times that area. This fits easily in 64 bits for any image that fits in memory. Adding half the area before dividing rounds to nearest, and an area of one colour comes out as exactly that colour, so flat backgrounds do not shift.

Whether to reduce is decided just before the clip window is set up. The image must exist, the mode must be HALFTONE, and the raster operation must read the source, since averaging for something like PATCOPY would be wasted. An empty clip is skipped as well, because nothing would be drawn from the copy. After that, `src` simply points at the reduced surface, which lives until the function returns.

Monochrome destinations stay with point sampling. Such a surface holds only black and white, and as far as I know the pixel write snaps any nonzero result to white, so a grey average would turn almost every mixed area white and erase dark detail. Doing better would need a threshold or dither rule, which is a separate decision. The reverse case does benefit: by the time `blitInto` sees it, a monochrome source going to a colour surface has probably already taken the text and background colours, so its edges blend between those two.

Vector devices take the whole image along with one mapping and return earlier, so the stretch mode has no bearing on them. Reducing there would only throw away detail that a printer can use.

The two loops repeat the same floor-and-clamp arithmetic. As both must now read either the caller's image or the reduced copy, I move that arithmetic into `pixelAtFraction`. For a reduced copy whose width equals the device width, the centre of device pixel k gives k + 0.5 after the multiplication, so the floor picks column k, or the mirrored column for a negative extent. Without a reduction the result is the same as today.

The other entry points follow without code of their own. `StretchBlt` ends in `blitInto`, `BitBlt` calls `StretchBlt`, and `StretchDIBits` and `SetDIBitsToDevice` draw the piece they cut out, the latter through `drawImage`, which the metafile player shares. `BitBlt` passes equal logical sizes, but a scaling map mode can still make the picture smaller on the device, and then HALFTONE averages it too. I say so in the comments, because the name suggests a plain copy. A recorded image keeps its full resolution, since the reduction happens only at drawing.

The cost is one pass over the source, with pixels that straddle a target boundary read more than once, plus a temporary surface no larger than the source. This happens even if the clip shows only a corner. I accept that: limiting the work to the visible part would mean carrying the clip back through the rotation, and only callers who choose HALFTONE pay for it.

Tests should pin the two small rows above under HALFTONE, and the four-pixel row again under the default mode, where both pixels stay white. A mirrored version should give the averages in reverse order, and a uniform image should come back unchanged. An enlargement under HALFTONE should match the default mode, and a monochrome destination should give the same pixels in both modes. It still has to be checked whether an existing test shrinks a picture with HALFTONE set and expects the sampled pixels, because that is the result that changes on purpose.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/whole_coordinate.h"
 #include "platform/gdi/dib.h"
@@ -232,7 +234,97 @@
     return true;
 }
 
-// Draws `src` (or no source) into the logical rectangle of the destination.
+// The part one source cell (a column or a row) has in one target cell when an axis is shrunk.
+struct CellShare {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// Divides `from` source cells among `to` target cells, where 1 <= to <= from. Both are laid on a
+// common scale of from * to units, on which a source cell is `to` units long and a target cell
+// `from` units. A share is the stretch between two neighbouring boundaries, so the weights of one
+// target cell add up to `from`. For example, 3 cells into 2 give the first target 2 units of
+// source 0 and 1 unit of source 1, and the second target 1 unit of source 1 and 2 of source 2.
+// The shares come in ascending order of both source and target.
+std::vector<CellShare> axisShares(int from, int to) {
+    std::vector<CellShare> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    const std::int64_t total = static_cast<std::int64_t>(from) * to;
+    std::int64_t pos = 0;
+    while (pos < total) {
+        const std::int64_t source = pos / to, target = pos / from;
+        const std::int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        shares.push_back({static_cast<int>(source), static_cast<int>(target),
+                          static_cast<std::uint64_t>(next - pos)});
+        pos = next;
+    }
+    return shares;
+}
+
+// Weighted channel sums of one target pixel.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// The image reduced to w by h pixels, neither larger than its own size. Each pixel is the average
+// of the source area it stands for, and source pixels on a boundary count in proportion.
+Surface shrinkImage(const Surface& image, int w, int h) {
+    const std::vector<CellShare> columns = axisShares(image.width, w);
+    const std::vector<CellShare> rows = axisShares(image.height, h);
+    // The weights of one target pixel add up to the source's area. Half of it is added before the
+    // division to round to nearest, which leaves an area of one colour exactly as it was.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    auto mean = [area](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + area / 2) / area);
+    };
+    Surface out(w, h);
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(w));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CellShare& row = rows[r];
+        const std::uint32_t* from = &image.pixels[static_cast<std::size_t>(row.source) *
+                                                  static_cast<std::size_t>(image.width)];
+        for (const CellShare& column : columns) {
+            const std::uint32_t v = from[column.source];
+            const std::uint64_t weight = row.weight * column.weight;
+            ChannelSums& sum = sums[static_cast<std::size_t>(column.target)];
+            sum.red += weight * ((v >> 16) & 0xFF);
+            sum.green += weight * ((v >> 8) & 0xFF);
+            sum.blue += weight * (v & 0xFF);
+        }
+        // The target row is complete when the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+        for (int x = 0; x < w; ++x) {
+            ChannelSums& sum = sums[static_cast<std::size_t>(x)];
+            out.at(x, row.target) = (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue);
+            sum = ChannelSums{};
+        }
+    }
+    return out;
+}
+
+// The device pixels that a logical extent covers at `scale` pixels per unit, but at least 1 and
+// no more than the `size` source pixels there are: an axis that grows keeps its source pixels.
+int reducedExtent(int extent, double scale, int size) {
+    const double device = std::abs(static_cast<double>(extent)) * scale;
+    return std::clamp(base::wholeCoordinate(std::round(device)), 1, size);
+}
+
+// The pixel at the fractions u and v of the image's width and height, clamped into the image.
+std::uint32_t pixelAtFraction(const Surface& image, double u, double v) {
+    const int i =
+        std::clamp(base::wholeCoordinate(std::floor(u * image.width)), 0, image.width - 1);
+    const int j =
+        std::clamp(base::wholeCoordinate(std::floor(v * image.height)), 0, image.height - 1);
+    return image.at(i, j);
+}
+
+// Draws `src` (or no source) into the logical rectangle of the destination. An image that shrinks
+// on a colour raster surface is averaged when the stretch mode is HALFTONE. Otherwise each device
+// pixel takes one source pixel.
 bool blitInto(DeviceContext& dst, int x, int y, int w, int h, const Surface* src, DWORD rop) {
     // Empty extents succeed and draw nothing. Negative extents are allowed and mirror the image.
     if (w == 0 || h == 0) return true;
@@ -249,7 +341,7 @@
                    static_cast<double>(y)};
         // Vector devices receive the whole image with one mapping, image to logical to device,
         // plus the device clip. For example, w=200 over a 100-pixel-wide source makes each pixel 2
-        // logical units wide.
+        // logical units wide. The stretch mode does not matter here: the device gets every pixel.
         v->clip(deviceClip(dst));
         v->image(*src, full.after(img));
         return true;
@@ -279,6 +371,20 @@
                  src->pixels.data(), static_cast<std::size_t>(src->width), rop);
         endRaster(dst);
         return true;
+    }
+    // Under HALFTONE an image that shrinks is first reduced to its size on the device, and the
+    // paths below then read the reduced image by the same fractions. The lengths of the mapped
+    // unit steps give that size for turned mappings too. Monochrome surfaces cannot hold the
+    // averages, so they keep taking single pixels.
+    Surface reduced;
+    if (src && dst.st.stretchMode == HALFTONE && !t.surface->monochrome && ropUsesSource(rop) &&
+        !t.clip.empty()) {
+        const int rw = reducedExtent(w, std::hypot(full.m11, full.m12), src->width);
+        const int rh = reducedExtent(h, std::hypot(full.m21, full.m22), src->height);
+        if (rw < src->width || rh < src->height) {
+            reduced = shrinkImage(*src, rw, rh);
+            src = &reduced;
+        }
     }
     const RECT win = rasterWindow(dst);
     const CoverageWindow window(win);
@@ -310,10 +416,7 @@
                     // so a negative extent reads the image backwards. For example, x=10, w=-4
                     // gives x0=6, and i=0 gives u=0.875, which is source column 3 of 4.
                     const double u = (x0 + i + 0.5 - x) / w, v = (y0 + j + 0.5 - y) / h;
-                    sv = src->at(std::clamp(base::wholeCoordinate(std::floor(u * src->width)), 0,
-                                            src->width - 1),
-                                 std::clamp(base::wholeCoordinate(std::floor(v * src->height)), 0,
-                                            src->height - 1));
+                    sv = pixelAtFraction(*src, u, v);
                 }
                 // The device pixel is where the logical pixel's corner maps.
                 const PointI d = toDeviceI(dst, x0 + i, y0 + j);
@@ -323,8 +426,8 @@
         return true;
     }
     // General case: the four device corners of the scaled or rotated rectangle are filled as a
-    // polygon. Each covered pixel centre is mapped back through the inverse to its nearest source
-    // pixel, clamped into the image.
+    // polygon. Each covered pixel centre is mapped back through the inverse to its nearest pixel
+    // of the image, or of the reduced image when HALFTONE has made one.
     const PointD c[4] = {toDevice(dst, x, y), toDevice(dst, x + w, y), toDevice(dst, x + w, y + h),
                          toDevice(dst, x, y + h)};
     Coverage cov;
@@ -345,11 +448,7 @@
                     // Example: x=0, w=200 and a 100-pixel source. Centre lx=50.5 gives u=0.2525
                     // and column floor(25.25)=25.
                     const double u = (lx - x) / w, vv = (ly - y) / h;
-                    const int i = std::clamp(base::wholeCoordinate(std::floor(u * src->width)), 0,
-                                             src->width - 1);
-                    const int j = std::clamp(base::wholeCoordinate(std::floor(vv * src->height)), 0,
-                                             src->height - 1);
-                    sv = src->at(i, j);
+                    sv = pixelAtFraction(*src, u, vv);
                 }
                 put(px, py, sv);
             }
@@ -360,7 +459,8 @@
 
 }  // namespace
 
-// Shared with the metafile player: draws pixels with a raster operation.
+// Shared with the metafile player: draws pixels with a raster operation, under the stretch mode
+// that `dst` has at the time.
 bool drawImage(DeviceContext& dst, const RECT& dest, const Surface& pixels, DWORD rop) {
     // An inverted RECT gives a negative width or height, which blitInto draws mirrored.
     return blitInto(dst, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
@@ -374,7 +474,8 @@
 // When the rop reads the source, an equal-size transfer first tries directCopy and otherwise
 // buffers the source through grabSource. A failure in either means FALSE. Rops that only use a
 // pattern never look up hsrc. A metafile record is written before the raster drawing, and the
-// result of blitInto decides the return value.
+// result of blitInto decides the return value. The record holds the source at its full size; only
+// the drawing averages it under HALFTONE.
 BOOL StretchBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh,
                 DWORD rop) {
     DeviceContext* dst = findDc(hdst);
@@ -400,7 +501,8 @@
 }
 
 BOOL BitBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, DWORD rop) {
-    // An unscaled transfer: the source size equals the destination size.
+    // An unscaled transfer: the source size equals the destination size in logical units. The
+    // mappings may still shrink it on the device, and then the stretch mode applies.
     return StretchBlt(hdst, x, y, w, h, hsrc, sx, sy, w, h, rop);
 }
 
@@ -562,7 +664,8 @@
 int StretchDIBits(HDC hdc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     // Decodes the whole DIB and cuts out the source rectangle, with pixels outside the image set
-    // to black. The metafile records the cut image, which is then drawn. Returns |hs| on success.
+    // to black. The metafile records the cut image, which is then drawn under the context's
+    // stretch mode. Returns |hs| on success.
     DeviceContext* dc = findDc(hdc);
     DibFormat f;
     if (!dc || !bits || !readDibFormat(info, usage, f)) return GDI_ERROR;
@@ -590,7 +693,8 @@
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     // Decodes only the scans the buffer holds into a full-size image, cuts out the source
     // rectangle and draws it with SRCCOPY. Returns the number of scans decoded, whatever drawImage
-    // reports.
+    // reports. The rectangle is in logical units, so a mapping that shrinks it brings in the
+    // stretch mode as for StretchDIBits.
     DeviceContext* dc = findDc(hdc);
     DibFormat f;
     if (!dc || !bits || !readDibFormat(info, usage, f)) return 0;
